When every line of a factors file holds, `quorvel-tool verify` reports the number of factor lines and nothing about how many terms they eliminate. A factor written twice, even in two different forms, or a second factor of a term that already has one, raises that number as if it were new. Whoever reads the summary then overestimates the result. Such a file should stay valid. Its summary line should also give the number of distinct terms, count both kinds of surplus line, and say where the first of each kind stands. Files without such lines should keep their present summary.

`verify_file` judges each factor line by itself. It increments `factors`, takes the verdict from `factor_problem(f.p, f.term)`, and moves on without remembering what it has read. The final summary prints `factors` followed by "each one holds". That sentence is true, but the number counts lines, and nothing tells the reader whether those lines belong to as many different terms.

The difference matters because of what the factors are for. One factor is enough to eliminate a term, so a repeated line or a second factor for the same term eliminates nothing more. The sieves read their factors file back precisely so that a resumed range writes neither kind of line. When one turns up in a result, the usual causes are probably a resume that went wrong or files joined by hand. In both cases the person running `verify` should learn about it from the summary.

I do not want these lines to make a file invalid. The claim on each line is still correct, and `exit_invalid` is the code that BOINC's script validator takes as a bad result, so a correct upload would be rejected over bookkeeping. Printing a "FILE:LINE: reason" line for each one is also wrong, because that format is the one for bad lines. The information therefore goes at the end of the one summary line, and the return value stays `exit_valid`.

To recognise a repeat I need a key for the term. Comparing the raw text of lines would miss the case where one line uses the "p | term" form and another uses the MultiSieve form for the same factor. `parse_factor_line` already reduces both forms to a `p` and a `factor_term`, so I use `term_text` of the parsed term as the key of an `unordered_map`. The dual form "2^5+3" and the standard form "3*2^5+1" give different texts, so they stay apart, as they should. Two spellings of one number, such as 2*2^5+1 and 1*2^6+1, count as two terms. I accept that, since a term here means k, b, n and the sign as they are written.

Under each key I keep the distinct values of `p` together with the line where each first appeared. If the `p` of a new line is already there, the line is a repeat and refers back to the line with that same factor. If the term is known but `p` is new, the line is a further factor and refers back to the first line of the term. It is then stored as well, so that a later copy of it counts as a repeat and not as another further factor. The scan over these values is linear, which is fine because a repeated `p` is never stored again and one term rarely has more than a few factors in a file.

Take a file r.txt with the three lines "7 | 5*2^5+1", "23 | 5*2^5+1" and "(5*2^5+1)%7". The term is 161, which is 7 times 23, so all three lines hold. Today the summary is "r.txt: 3 factors, each one holds". With the record it becomes "r.txt: 3 factors, each one holds, but for only 1 term: 1 repeated line (first on line 3, after line 1), 1 further factor (first on line 2, after line 1)". A file with "7 | 5*2^5+1" and "5 | 3*2^3+1" has two terms, so it still prints "2 factors, each one holds" and nothing after it.

Only lines for which `factor_problem` returns an empty reason go into the record. A false claim eliminates no term, so it must not make a later correct line look like a further factor. The summary that says "each one holds" should be reached only when no line was found bad, so there the recorded lines and `factors` cover the same lines. For a file with bad lines I add no remark, because the bad lines are what the reader has to deal with first.

The cost is one map entry per distinct term for as long as one file is being read. The record is local to `verify_file`, so several files on one command line do not influence each other, and the same factor in two files is not a repeat. The plural handling in the summary moves into a small helper, because the remark needs it for terms, repeated lines and further factors too. The wording for one factor and for several stays exactly as it is.

A test should pin down the three-line file above, with its full summary and `exit_valid`, since it covers both kinds of line and both notations. A second case should check that a file with one factor per term prints no remark. A third should hold a further factor that is then repeated, and expect one of each kind, with the repeat pointing to the line of that factor and not to the first line of the term.

@@ -2,10 +2,14 @@
 // suite's forms whose p is prime, below 2^56 and divides its term without being the term, or the line
 // "no factors". A file must hold at least one such line (an empty result is a failed upload), and its last
 // line must have its line end unless it is the wrapper's "no factors" (a line without one was cut short).
+// Lines that hold but eliminate no further term (a factor written again, or another factor of a term that
+// has one) leave a file valid; its summary line counts them.
 #include "tool/verify.h"
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "tool/exit_codes.h"
 #include "tool/factor_check.h"
@@ -21,11 +25,63 @@
   text = trimmed(text);
   return text.size() <= 100 ? std::string(text) : std::string(text.substr(0, 100)) + "...";
 }
+
+// "1 term" or "3 terms".
+std::string counted(uint64_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Lines of one kind that eliminate no further term: how many, and where the first one is.
+struct surplus_lines {
+  uint64_t count = 0;
+  uint64_t line = 0, earlier = 0;  // the first one, and the line before it that it goes back to
+
+  void add(uint64_t number, uint64_t earlier_number) {
+    if (count++ > 0) return;
+    line = number;
+    earlier = earlier_number;
+  }
+  std::string text(const char *noun) const {
+    return counted(count, noun) + " (first on line " + std::to_string(line) + ", after line " +
+           std::to_string(earlier) + ")";
+  }
+};
+
+// The factors of one file by their terms, whichever form the lines have.
+struct term_record {
+  struct claim {
+    uint64_t p, line;
+  };
+  std::unordered_map<std::string, std::vector<claim>> terms;  // by term_text; each p once
+  surplus_lines repeated, further;
+
+  void add(uint64_t line, uint64_t p, const factor_term &t) {
+    std::vector<claim> &claims = terms[term_text(t)];
+    for (const claim &c : claims) {
+      if (c.p == p) {
+        repeated.add(line, c.line);
+        return;
+      }
+    }
+    if (!claims.empty()) further.add(line, claims.front().line);
+    claims.push_back({p, line});
+  }
+  // The end of the summary line: empty when every factor has a term of its own.
+  std::string remark() const {
+    if (repeated.count == 0 && further.count == 0) return "";
+    std::string text = ", but for only " + counted(terms.size(), "term") + ": ";
+    if (repeated.count > 0) text += repeated.text("repeated line");
+    if (repeated.count > 0 && further.count > 0) text += ", ";
+    if (further.count > 0) text += further.text("further factor");
+    return text;
+  }
+};
 }  // namespace
 
 int verify_file(const char *path) {
   uint64_t factors = 0, no_factors = 0, wrong = 0;
   uint64_t lines = 0;
+  term_record record;
   bool last_ended = true, last_no_factors = false;
   std::string problem = read_text_lines(path, [&](const text_line &l) {
     factor_line f = parse_factor_line(l.text);
@@ -36,6 +92,7 @@
     if (f.kind == factor_line::factor) {
       factors++;
       reason = factor_problem(f.p, f.term);
+      if (reason.empty()) record.add(l.number, f.p, f.term);
     } else if (f.kind == factor_line::no_factors) {
       no_factors++;
     } else if (f.kind == factor_line::malformed) {
@@ -66,8 +123,8 @@
   if (factors == 0)
     printf("%s: no factors\n", path);
   else
-    printf("%s: %llu factor%s, each one holds\n", path, static_cast<unsigned long long>(factors),
-           factors == 1 ? "" : "s");
+    printf("%s: %s, each one holds%s\n", path, counted(factors, "factor").c_str(),
+           record.remark().c_str());
   return exit_valid;
 }
 
